When a test run cannot start the player, the editor does not come back as the author left it. The frame window has been closed and stays closed, and a maximised main window returns at its normal size. The author reads the error message and then has to rebuild the workspace by hand before trying again.

After a failed start, the frame window should be open again if it was open before. The main window should return in the state it had, in front and active. A successful start should behave as it does today.

TestRunGame records the main window's placement, closes the frame window, calls HideIntoTray and only then calls start_. If start_ returns false, the failure branch calls showNormal and raise on the main window and shows a message. The comment above that branch says outright that the frame window stays closed. Stepping aside therefore changes two windows, while coming back handles only one of them, and that one only partly.

The cause is that nothing remembers how the windows stood before they were put away. By the time start_ returns, the frame window is already closed, so asking it then whether it is visible gives no useful answer. The main window has a similar problem: showNormal clears the minimised, maximised and full-screen states together, so whatever state the author had chosen is lost. Both facts have to be read before close and HideIntoTray run.

Take an author who works with the frame window open and the main window maximised, and a start_ that returns false. Under the present lines the frame window ends up hidden and the main window ends up with Qt::WindowNoState. Under the new lines the constructor of SteppedAside records true for frame_window_shown_ and a state containing Qt::WindowMaximized, and ComeBack shows the frame window and returns the main window maximised. If the frame window was closed beforehand and the main window was at normal size, the recorded values are false and no maximised flag. The result then matches what showNormal gives today: the frame window stays hidden and the main window is normal.

I considered calling start_ first and hiding the windows only once it returns true, which would remove the need for any restoring. That would reverse an order the function deliberately has: the editor is out of the way before the player appears, so the two do not compete for the screen or the focus. A custom starter could also depend on finding the editor already hidden. I keep the order and make the return complete instead.

The recorded state could live in two local variables in TestRunGame, but then the rule that they must be read before the windows are hidden would rest on statement order alone. A small class in an unnamed namespace ties the two together: its initialiser list reads the state, its constructor body puts the windows away, and ComeBack undoes exactly that. It is needed only for the length of one call, so nothing has to be kept in TestRunController, and the class's public interface stays as it is.

The restored main window state needs one adjustment. HideIntoTray hides the window where the desktop has a tray; elsewhere it probably minimises it. I therefore mask out Qt::WindowMinimized before passing the recorded state to setWindowState, and call show afterwards. That covers both a hidden window and a minimised one, and the author can never get the editor back as a taskbar button while an error message is waiting. Qt::WindowStates becomes a type this code names directly, so I include the Qt header for it.

Order matters in ComeBack as well. Showing the frame window may bring it to the front and give it the focus, so it comes first. The main window is then shown, raised and activated, which keeps it in front as raise intends today. The activation is new, and it is needed because another window now opens in the same moment. The message is shown after all of this, so it appears over an editor that is already back in place.

Closing a FrameWindow only hides it, so calling show on the same object is enough and its contents should still be there. Its closed signal still goes out during the failed attempt, as it does now, and the placement kept at that point is the one the window had. Whether any handler of closed also clears the preview still has to be checked; if one does, the window would return empty until a frame is selected again. QWidget keeps its geometry while hidden, so I do not store a position separately.

A test can use SetStarter with a starter that returns false and an executable file as the player. It should pin down that a visible frame window is visible again afterwards, that one closed beforehand stays closed, and that a maximised main window is still maximised and not minimised. The failure message should still be shown with its present text. A starter that returns true should leave the frame window closed and the main window put away, because ComeBack is called only in the failure branch.

@@ -2,14 +2,16 @@
  * Runs a test of the game from the "Тест игры" menu action. TestRunGame stops with a message when
  * there are no frames, the player file is not an executable file, or the frame list cannot be
  * saved. Otherwise it records the main window's placement, closes the frame window, hides the
- * editor into the tray and starts the player through start_. If the start fails, the main window
- * is shown again. SetStarter replaces start_, whose default is a detached QProcess.
+ * editor into the tray and starts the player through start_. If the start fails, both windows come
+ * back as they stood before the run: the frame window only if it was open, the main window in the
+ * state it had. SetStarter replaces start_, whose default is a detached QProcess.
  */
 #include "editor/shell/test_run_controller.h"
 
 #include <QAction>
 #include <QFileInfo>
 #include <QProcess>
+#include <Qt>
 
 #include "editor/model/installation.h"
 #include "editor/model/messages.h"
@@ -21,6 +23,44 @@
 #include "stage/qt_support.h"
 
 namespace editor {
+
+namespace {
+
+// The editor out of the way of a test run: the frame window closed and the main window in the
+// tray. It remembers how both stood, so that a run that never starts can give them back.
+class SteppedAside {
+ public:
+  // The windows' states are read first, since closing and hiding change them.
+  SteppedAside(EditorMainWindow& main_window, FrameWindow& frame_window)
+      : main_window_(main_window),
+        frame_window_(frame_window),
+        main_window_state_(main_window.windowState()),
+        frame_window_shown_(frame_window.isVisible()) {
+    frame_window_.close();
+    main_window_.HideIntoTray();
+  }
+
+  // Puts both windows back, the main window in front and active.
+  void ComeBack() {
+    // The frame window goes first: showing it may take the focus.
+    if (frame_window_shown_) {
+      frame_window_.show();
+    }
+    // Never back as minimised: the author has a message to read.
+    main_window_.setWindowState(main_window_state_ & ~Qt::WindowMinimized);
+    main_window_.show();
+    main_window_.raise();
+    main_window_.activateWindow();
+  }
+
+ private:
+  EditorMainWindow& main_window_;
+  FrameWindow& frame_window_;
+  const Qt::WindowStates main_window_state_;
+  const bool frame_window_shown_;
+};
+
+}  // namespace
 
 TestRunController::TestRunController(Workspace& workspace, EditorMainWindow& main_window,
                                      FrameWindow& frame_window, Messenger& messenger,
@@ -67,12 +107,10 @@
   }
   (void)SaveWindowPlacement(workspace_.installation().preferences(), PlacedWindow::kMainWindow,
                             main_window_.placement());
-  frame_window_.close();
-  main_window_.HideIntoTray();
-  // On a failed start the main window is restored and raised, but the frame window stays closed.
+  SteppedAside stepped_aside(main_window_, frame_window_);
+  // On a failed start the author gets both windows back as they were, then the reason.
   if (!start_(player, {folder}, folder)) {
-    main_window_.showNormal();
-    main_window_.raise();
+    stepped_aside.ComeBack();
     messenger_.ShowMessage("Не удалось запустить проигрыватель «" + player.toStdString() + "».");
   }
 }
